The file monitor loses its file for good once another process deletes it, moves it away or replaces it by renaming a new one over it. The monitor task keeps waiting, but later low-power commands have no effect until the daemon restarts. The monitor should keep following the path: take up the file found there next, or create it if it is missing, and report that file to the handler as written, so that commands already in it count. Handlers should get no new kinds of events. A failed attempt to watch must also not empty an existing file.

An inotify watch belongs to an inode, not to a path. The task calls `watchFile` once, before its loop, and after that the loop only polls and drains. If the inode at the path changes, nothing in the loop notices, because the path is never resolved again.

The usual way to write a file atomically is to write a temporary file and rename it over the target. Suppose the monitor has watch descriptor 1 and another process renames a file containing "aa 90" over the command file. Under the present lines the old inode is freed, the kernel drops the watch, and the handler receives a record with mask 0x00008000, which is `IN_IGNORED`. `veldd_vexos_low_power_handler` returns early, because that mask lacks `IN_CLOSE_WRITE`. The following `poll` with its timeout of -1 then waits on an inotify instance that has no watch left, so "aa 90" is never read and the platform stays in low-power mode.

Moving the file away is worse in one respect. The watch survives on the moved inode, so the monitor goes on reporting events of a file that no longer has the path, while it passes the fixed path to the handler. The present mask of 0x38 covers opens and closes, so a move produces no record at all.

The monitor therefore needs to learn that the path may name another file. I add `IN_ATTRIB` and `IN_MOVE_SELF` to the watch. Linux reports a change of the link count as `IN_ATTRIB`, which covers an unlink and a rename over the file, even while some process still holds the old inode open. `IN_IGNORED` alone would come too late in that case, because it waits for the last reference to go.

Watching the parent directory is the obvious alternative. The endpoint and the pid file of the daemon also live in `/tmp`, so a directory watch there would wake the task for every unrelated file and would need filtering by name. It would also change which records a handler sees. Keeping the watch on the file leaves the existing flow intact.

To decide whether the file really changed, I rely on `inotify_add_watch` itself. For an inode that is already watched on the same instance it returns the existing descriptor, and for another inode it returns a new one. So `followPath` calls `watchFile` again and compares the result with the stored descriptor. That avoids a separate `stat` comparison, which would leave a gap between the check and the watch.

With the rename example, the new lines see `IN_ATTRIB`, mask 0x00000004, and `drainEvents` returns true. `watchFile` then returns, say, descriptor 2 instead of 1. The old watch is removed, the new descriptor is stored, and the handler is called with the fixed path and `IN_CLOSE_WRITE`, 0x00000008. It opens the path and finds "aa 90". For a mere `chmod` of the same file, the record is also `IN_ATTRIB`, but the descriptor comes back as 1, `followPath` returns at once, and the handler hears nothing.

The explicit report as written is necessary. A file that was renamed into place was closed before the monitor watched it, so no event for that close will ever arrive. The same holds for a file that somebody writes during the 2000 ms pause after a failed attempt. At start-up I do not make this report, because today the contents found at start-up are not handed over, and nothing here calls for running them.

The price is a possible double report. If a writer creates the file and closes it just after the new watch began, the handler gets my report and then the kernel's event. A command could then run twice, with the same argument. Repeating a request to enter or leave low-power mode is probably harmless, though that should be checked against the platform library. Losing a command is the worse failure, so I accept the repeat and state it in the comment.

Handlers have a contract of their own, since `FILE_MONITOR_DESC` takes any function with a path and a mask. The two added event kinds are bookkeeping for the monitor, so `drainEvents` keeps records with those bits to itself. `IN_IGNORED` still goes to the handler as it does today. I keep the 0x38 assertion on the handler's part of the mask and add one that the two parts do not overlap.

The removal of an old watch produces an `IN_IGNORED` record of its own, which makes `drainEvents` ask for another look. That cannot turn into a loop, because the second look returns the stored descriptor and `followPath` stops there. If the old inode is already gone, `inotify_rm_watch` fails, which needs no handling. I also treat `IN_Q_OVERFLOW` as a reason to look again, because the lost records may include the one that announced the replacement.

`watchFile` needs one correction before it can run repeatedly. It opens the path with "w+" after any failure of `inotify_add_watch`, and that mode truncates. If another process puts its file in place between the failed attempt and the `fopen`, its commands are erased. The same happens to an existing file when the failure has another cause, such as exhausted watches. Mode "a" creates a missing file just as well and leaves existing contents alone, which also helps at start-up.

The file descriptor, both forms of the path and the watch descriptor now travel together through three functions, so I gather them in a small struct. Only `followPath` changes the stored descriptor once the loop runs. `watchFile` can still block and retry every 2000 ms while the directory is missing, as it does now at start-up; events queue in the kernel meanwhile.

Tests should run the task against a temporary root with a recording handler. Renaming a new file over the watched one should give a call with `IN_CLOSE_WRITE`, and a later ordinary write to that file should give another, which proves that the new watch works. Deleting the file should lead to its being created again, with later writes reported. Moving it away and then writing to the moved file should bring no `IN_CLOSE_WRITE` once the monitor has switched. A `chmod` should reach the handler in no form. Each wait has to allow for more than one 2000 ms pause.

@@ -2,7 +2,10 @@
 // a handler, and the handler of the low-power command file, through which other processes
 // switch the platform into ("aa 0") and out of ("aa 90") low-power mode. Descriptors and
 // handlers carry the file's fixed system path; it is resolved through the root seam only
-// where the file is opened or watched.
+// where the file is opened or watched. The monitor stays with the path, not with the file it
+// found there first: when that file is deleted, moved away or replaced, it takes up the file
+// the path names next and reports it to the handler as written. The events that only tell the
+// monitor to look at the path again do not reach the handler.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -26,8 +29,17 @@
 constexpr size_t kPathBytes = 80;
 constexpr size_t kLineBytes = 80;
 constexpr size_t kReadBlockBytes = 4096;
-constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_OPEN;
-static_assert(kWatchMask == 0x38);
+// The events the handler is there for.
+constexpr uint32_t kHandlerMask = IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_OPEN;
+static_assert(kHandlerMask == 0x38);
+// The link count or the name of the file changed, so the path may name another file. A change
+// of mode, owner or times comes as IN_ATTRIB too. These records stay inside the monitor.
+constexpr uint32_t kPathMask = IN_ATTRIB | IN_MOVE_SELF;
+static_assert((kHandlerMask & kPathMask) == 0);
+constexpr uint32_t kWatchMask = kHandlerMask | kPathMask;
+// The records after which the path is looked up again. The kernel sends the last two unasked:
+// the watch is gone, or records were lost, and some of kPathMask may have been among them.
+constexpr uint32_t kLookAgainMask = kPathMask | IN_IGNORED | IN_Q_OVERFLOW;
 constexpr uint32_t kWatchRetryMs = 2000;
 constexpr uint32_t kPollFailurePauseMs = 1000;
 
@@ -45,36 +57,65 @@
     {"aa", 90, VELD_SYS_ExitLowPowerMode},
 }};
 
-// Adds the watch, creating the file while it is missing.
-void watchFile(int inotifyFd, const char* fixedPath, const std::string& path) {
-    while (inotify_add_watch(inotifyFd, path.c_str(), kWatchMask) < 0) {
+// What a monitor task knows of its file.
+struct MonitoredFile {
+    int inotifyFd;
+    const char* fixedPath;  // for the handler and the log
+    std::string path;       // resolved through the root seam
+    int watch;              // descriptor of the current watch, -1 before the first
+};
+
+// Adds the watch, creating the file while it is missing, and returns the watch descriptor. A
+// file that is watched already keeps the descriptor it has.
+int watchFile(const MonitoredFile& file) {
+    int watch;
+    while ((watch = inotify_add_watch(file.inotifyFd, file.path.c_str(), kWatchMask)) < 0) {
         VELDD_LOG_AS("file_monitor_task", kFileMonitor,
-                     "inotify_add_watch failed(%s) fd=%d, fname=%s\n", strerror(errno), inotifyFd,
-                     fixedPath);
-        if (FILE* created = std::fopen(path.c_str(), "w+")) {
+                     "inotify_add_watch failed(%s) fd=%d, fname=%s\n", strerror(errno),
+                     file.inotifyFd, file.fixedPath);
+        // Mode "a" keeps what is in the file when it exists by now.
+        if (FILE* created = std::fopen(file.path.c_str(), "a")) {
             std::fclose(created);
-            VELDD_LOG_AS("file_monitor_task", kProgress, "%s created\n", fixedPath);
+            VELDD_LOG_AS("file_monitor_task", kProgress, "%s created\n", file.fixedPath);
         }
         VELD_OSA_SleepMsec(kWatchRetryMs);
     }
+    return watch;
 }
 
-// Hands every event record of the pending blocks to the handler.
-void drainEvents(int inotifyFd, const FILE_MONITOR_DESC& desc, const char* fixedPath) {
+// Hands every event record of the pending blocks to the handler, except those of kPathMask.
+// Returns whether the path has to be looked up again.
+bool drainEvents(const MonitoredFile& file, const FILE_MONITOR_DESC& desc) {
     alignas(inotify_event) std::array<char, kReadBlockBytes> block;
+    bool lookAgain = false;
     for (;;) {
-        const ssize_t length = read(inotifyFd, block.data(), block.size());
+        const ssize_t length = read(file.inotifyFd, block.data(), block.size());
         if (length < 0 && errno != EAGAIN)
             VELDD_LOG_AS("file_monitor_task", kFileMonitor, "read len = %d (%s)\n",
                          static_cast<int>(length), strerror(errno));
-        if (length <= 0) return;
+        if (length <= 0) return lookAgain;
         for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= length;) {
             inotify_event event{};
             std::memcpy(&event, block.data() + offset, sizeof event);
-            desc.handler(fixedPath, event.mask);
+            if (event.mask & kLookAgainMask) lookAgain = true;
+            if (!(event.mask & kPathMask)) desc.handler(file.fixedPath, event.mask);
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
+}
+
+// Watches the file that the path names now. When it is not the file watched so far, drops the
+// old watch and reports the new file to the handler as written, because whatever was written
+// before the new watch began left no event. A writer that closes the file just after the watch
+// began is therefore reported twice.
+void followPath(MonitoredFile& file, const FILE_MONITOR_DESC& desc) {
+    const int watch = watchFile(file);
+    if (watch == file.watch) return;
+    // This fails when the old file is gone and its watch with it, which is just as well.
+    inotify_rm_watch(file.inotifyFd, file.watch);
+    file.watch = watch;
+    VELDD_LOG_AS("file_monitor_task", kProgress, "%s is another file now\n", file.fixedPath);
+    desc.handler(file.fixedPath, IN_CLOSE_WRITE);
 }
 
 }  // namespace
@@ -106,7 +147,8 @@
         VELDD_LOG(kFailure, "inotify_init failed\n");
         return nullptr;
     }
-    watchFile(inotifyFd, fixedPath, veld::seam::path(fixedPath));
+    MonitoredFile file{inotifyFd, fixedPath, veld::seam::path(fixedPath), -1};
+    file.watch = watchFile(file);
 
     VELDD_LOG(kFileMonitor, "+ listening for inotify event..\n");
     for (;;) {
@@ -114,10 +156,13 @@
         const int count = poll(&ready, 1, -1);
         VELDD_LOG(kFileMonitor, "+ poll num = %d\n", count);
         if (count < 0 && errno != EINTR) VELD_OSA_SleepMsec(kPollFailurePauseMs);
-        if (count > 0 && (ready.revents & POLLIN)) drainEvents(inotifyFd, *desc, fixedPath);
+        if (count > 0 && (ready.revents & POLLIN) && drainEvents(file, *desc))
+            followPath(file, *desc);
     }
 }
 
+// Runs the commands in the file on IN_CLOSE_WRITE, which comes from the kernel after a write
+// and from the monitor when another file has taken the path.
 void veldd_vexos_low_power_handler(const char* path, uint32_t mask) {
     VELDD_LOG(kFileMonitor, "+ file %s, mask 0x%08x\n", path, mask);
     if (!(mask & IN_CLOSE_WRITE)) return;
